In `pageThatDownloadsWithoutEnd`, the check on the user's click cannot tell the link's download from one the page started itself. Both fetch the same file, and the second dialog is judged only by its caption and the saved file's size. If the click let one of the page's downloads through and refused the link's, the test would still pass. The test should fail in that case: what is saved must be the link's own file, and no other download may be accepted. After the save, it should also confirm that the page's further downloads really are refused.

The link in the test page points at `/file.bin?click`, and the script's frames ask for `/file.bin?frame` plus a counter. The test server drops the query before it looks up a resource, so both get the same body, "the file's content", and the same proposed file name. From the moment the link is clicked, the link's download and a frame's download differ only in a query string that the later checks never look at.

Those later checks are a second entry in `watch.m_titles`, a caption equal to `strCaption`, and a file at `strTarget` whose size equals the length of that body. The caption names only the origin, which the link and the frames share. The checks therefore prove that some download got a dialog and was saved after the click, not that it was the one the user clicked.

Take a handler that treats the click as permission for whatever download comes next. A frame's request arrives first, gets the second dialog and is saved as 18 bytes, while the link's request is refused. Today `m_titles.size()` is 2, the caption matches and the size is 18, so the test passes although the user got the wrong file. This is the confusion a page that downloads without end invites, since it asks again every 300 ms.

The simplest cure is to give the link a file of its own. I serve `/link.bin` with its own content, held in `kLinkContent`, and point the link there. The frames stay on `/file.bin?frame`, so the existing filter on the trace still picks out exactly the page's own downloads. Keeping one file and telling the two apart by query alone would not help with the saved file, because the server answers by path.

With that in place, the saved file can be compared by content instead of by length. `ContentOf` reads the whole file and gives an empty array while the file cannot be opened, so it can be polled in the same way as the size was. In the example above it yields the 18 bytes of the page's file against the 31 bytes of `kLinkContent`, and the comparison fails. When the link's download is saved, the two are equal. Equal content implies equal length, so nothing the old check caught is lost.

Content alone says nothing about a download that is accepted and written somewhere else. `CDownloadHandler` already reports each accepted download through its `started` signal, so I collect the URL path of each one in `accepted`. I store the path at the moment of the signal rather than keeping the request pointer in a `QSignalSpy`, because the request may be gone by the time the test looks. The connection uses `watch` as its context object, and `accepted` is declared before `watch`, so the list outlives the connection that writes to it.

This list lets the test state the policy directly. After the cancelled dialog and the refusals that follow, it must be empty. After the click it must be exactly `/link.bin`, and it must still be exactly that once the page has asked for more. In the faulty example it would hold `/file.bin` instead. I poll for the first match after the save, because the file and the signal need not arrive in a fixed order, and use a plain comparison at the end. The test also requires that the trace has no refusal for `/link.bin`.

The last stage has a smaller gap of the same sort. It waits for two more `requested` signals and then checks that no further dialog came. But `requested` fires before anyone is asked where a download goes, so it shows only that the page asked, not what became of the request. I take the number of traced refusals for the page's file right after the save and wait until it has grown by at least 2. A download dropped without the refusal line, or accepted without a dialog, no longer slips through.

The refusal text is now needed in four places, so I put the filter into `RefusalsOf`, which takes the start of the address. The first use keeps its threshold of 2 and its address, so that check is as strict as before. The growth check is polled because the trace line probably follows the signal within the same handling, but I do not want the test to rest on that order.

These expectations should hold for the program as it stands. The test already says that the click belongs to the link, that its file is saved and that the page's own downloads are refused afterwards. The one thing to confirm in a run is that the handler ties the click to the link's request even when a frame's request lands in between. If it does not, the test will then fail for a good reason.

@@ -4,9 +4,11 @@
 // it asked for meanwhile too) are refused with a notice in the status bar. A click of the user's on a download link still gets its
 // dialog, and saves.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWebEngineDownloadRequest>
 
 #include "e2e_httpserver.h"
 #include "e2e_lumofixture.h"
@@ -72,6 +74,24 @@
     QList<QPointer<QFileDialog>> m_seen;
 };
 
+// What the user's link brings; the page's own downloads bring something else, so that a
+// saved file tells whose download it was.
+constexpr const char* kLinkContent = "what the user's own link brings";
+
+// All that the file holds; empty while it cannot be read.
+QByteArray ContentOf(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many downloads from addresses that start with strAddress the trace reports refused.
+int RefusalsOf(const TraceCatcher& trace, const QString& strAddress)
+{
+    return int(trace.lines().filter(QStringLiteral("Refused a download that a page started by itself: ")
+                                    + strAddress).size());
+}
+
 }  // namespace
 
 class TstPageDownloads : public QObject {
@@ -84,9 +104,12 @@
         QVERIFY(m_server.Start());
         m_server.Add(QStringLiteral("/file.bin"), "the file's content", "application/octet-stream",
                      "Content-Disposition: attachment; filename=\"file.bin\"\r\n");
+        // The link has a file of its own: the server answers by path, whatever the query.
+        m_server.Add(QStringLiteral("/link.bin"), kLinkContent, "application/octet-stream",
+                     "Content-Disposition: attachment; filename=\"link.bin\"\r\n");
         m_server.Add(QStringLiteral("/flood.html"),
                      "<!DOCTYPE html><html><head><title>Flood</title></head><body>"
-                     "<a id='link' href='/file.bin?click' style='display:block;width:300px;height:60px'>file</a>"
+                     "<a id='link' href='/link.bin' style='display:block;width:300px;height:60px'>file</a>"
                      "<script>var n = 0; setInterval(function () {"
                      "  var frame = document.createElement('iframe');"
                      "  frame.src = '/file.bin?frame' + (n++); frame.width = 10; frame.height = 10;"
@@ -107,7 +130,11 @@
         QSignalSpy requested(pHandler, &CDownloadHandler::requested);
         const QString strOrigin = QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
         const QString strCaption = ResourceString(IDS_DOWNLOAD_FROM_PAGE).arg(strOrigin);
+        QStringList accepted;  // the path of each download that got under way
         SaveDialogWatch watch;
+        connect(pHandler, &CDownloadHandler::started, &watch, [&accepted](QWebEngineDownloadRequest* pDownload) {
+            accepted.append(pDownload->url().path());
+        });
         // The user thinks for two seconds over the first dialog, then cancels it. While a
         // download waits for its answer the engine starts nothing more for the page (its
         // frames wait), and afterwards offers what the page asked for meanwhile. The two
@@ -134,8 +161,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(requested.count() >= nAfterCancel + 3, 30000);
         QCOMPARE(watch.m_titles.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.pFrame->StatusBar().MessagePane()->ShownMessage(), strNotice, 30000);
-        QVERIFY(trace.lines().filter(QStringLiteral("Refused a download that a page started by itself: ")
-                                     + strOrigin + QStringLiteral("/file.bin?frame")).size() >= 2);
+        const QString strPageFile = strOrigin + QStringLiteral("/file.bin?frame");
+        QVERIFY(RefusalsOf(trace, strPageFile) >= 2);
+        QVERIFY(accepted.isEmpty());
 
         // The user's own click on the link: its dialog, naming the page, and the file saved.
         const QString strTarget = m_fixture.home.filePath(QStringLiteral("chosen.bin"));
@@ -152,10 +180,18 @@
         QVERIFY(E2eLumoFixture::Click(pView, QStringLiteral("link")));
         QTRY_COMPARE_WITH_TIMEOUT(watch.m_titles.size(), 2, 30000);
         QCOMPARE(watch.m_titles.at(1), strCaption);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(strTarget).size() == qint64(qstrlen("the file's content")), 30000);
+        // It was the link's download that got the dialog, not one of the page's own that
+        // the click let through: their captions are the same.
+        const QStringList linkOnly{QStringLiteral("/link.bin")};
+        QTRY_COMPARE_WITH_TIMEOUT(ContentOf(strTarget), QByteArray(kLinkContent), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(accepted, linkOnly, 30000);
+        QCOMPARE(RefusalsOf(trace, strOrigin + QStringLiteral("/link.bin")), 0);
         // The page's own downloads are still refused after the user's.
         const int nAfterSave = int(requested.count());
+        const int nRefusedBefore = RefusalsOf(trace, strPageFile);
         QTRY_VERIFY_WITH_TIMEOUT(requested.count() >= nAfterSave + 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(RefusalsOf(trace, strPageFile) >= nRefusedBefore + 2, 30000);
+        QCOMPARE(accepted, linkOnly);
         QCOMPARE(watch.m_titles.size(), 2);
         QCOMPARE(watch.m_nMostOpen, 1);
         // The page goes before its window: this engine may still offer a download of a
